Filtered voices cost far more per frame than they need to. Reading and interpolating a frame is already vectorised where SSE2 is available, but each output frame then runs the left and right low-pass filters one after the other, as two separate scalar calls that load and save their state in the voice. Filtering should take roughly one filter's work per frame on SSE2 builds, both in steady playback and while the filter fades in or out. The sound, the recovery from non-finite values and the filter state a chunk leaves behind must stay as today, and builds without SSE2 must keep working.

The per-frame cost of a filtered voice sits in `addFrame`. When `Filtered` is set, it calls `leftFilter.process(float(l))` and then `rightFilter.process(float(r))`, so one output frame pays for two complete scalar biquads. The interpolation just before it is already done with SSE2 intrinsics for stereo samples, and unfiltered mono reads take two frames at a time. Once the filter is on, the biquads are probably the dominant part of the loop.

The two biquads are independent of each other but identical in form. `ResonantLowPassFilter::process` evaluates `a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2` in double and shifts its four state values along. Double is exactly two lanes of an SSE2 register, so left can take the low lane and right the high lane, and one pass of five multiplications serves both channels. The recursion runs from frame to frame, so I cannot vectorise along time in the same simple way. Across the channels nothing stands in the way.

I considered exploiting the mono case instead, where both filters receive the same input and one result could be copied to both sides. That only holds if the two states are equal at the start, it needs a check to be safe, and it does nothing for stereo samples. Pairing the channels covers mono and stereo with one piece of code and makes no assumption about the states.

The header cannot change with this work, and it does not have to. The coefficients and the state `x1`, `x2`, `y1`, `y2` are public members of `ResonantLowPassFilter`, so a small local class, `FilterPair`, can load both filters into lanes, step them together and store the state back. I load the coefficients per lane as well, rather than assume that left and right agree, because that costs nothing per frame and keeps the class correct for any two filters.

Matching today's results means keeping the order of operations. The scalar expression is evaluated left to right, so the pair starts with `a0` times the input plus `a1` times `x1`, then adds the `a2` term, then subtracts the `b1` term and finally the `b2` term. The inputs are still rounded to float before they enter, and the outputs are rounded to float on the way out. One reservation remains: if a build lets the compiler fuse multiplications and additions, it may fuse the two forms differently, and the last bit could then vary. The existing SSE2 interpolation code carries the same reservation.

As an example, assume coefficients `a0` 0.25, `a1` 0.5, `a2` 0.25, `b1` -0.5 and `b2` 0.25, with both filters at rest and two frames of left 0.8 and right 0.4. Today the left call gives 0.2 and then 0.2 + 0.4 + 0.1 = 0.7, while the right call gives 0.1 and then 0.35. With the pair, the first step yields the lanes 0.2 and 0.1, and the second yields 0.7 and 0.35. The values are the same, but two steps do the work of four calls.

The non-finite case needs care, because `process` branches there. When `y` is not finite, it outputs 0 and clears all four state values before the shift, which leaves `x1` holding the new input and the other three at 0. That must happen per channel, because a NaN on the left must not silence the right. I build a mask from `y - y == 0`, which is true only for finite values, and apply it to `y` and to the old `x1` and `y1` as they shift. For a NaN on the left and 0.5 on the right, the left lane outputs 0 and keeps only the NaN as `x1`, while the right lane carries on normally. On the next frame that stored NaN makes the left result non-finite once more and is then dropped, exactly as it is today.

Next is where the state lives. If the pair were loaded and stored for every frame, the memory traffic would eat much of the gain. I load it once at the top of `readChunk` and store it before each of the two returns: the early one when the cursor passes the end point, and the normal one. The single frames between runs go through the same pair, so the filters still see every frame once and in order, whichever path produces it.

Inside `sumFrames` I work on a copy of the pair and write it back after the loop. The pair arrives by reference, and a compiler that does not inline everything may otherwise have to write the lanes to memory each frame. A local copy can stay in registers for the whole run. The loop has only one exit, so there is only one place to write back.

The unfiltered instantiations must not pay for any of this, and they must not touch the filters at all. I use an empty type, `NoFilters`, with the same three operations doing nothing, and select between the two types from the existing `Filtered` parameter with `std::conditional_t`. `addFrame` then needs no branch of its own, and the template parameters that `readChunk` declares stay as the header has them. The zero-volume shortcut and the two-frame mono loop still depend on `Filtered`, so they behave as before.

That separation matters in `crossfadeChunk`, which calls `readChunk` with `Filtered` false to get the dry signal and then runs it through the filters itself. There I hold a pair across the whole call, created after the `clear()` calls so that it picks up the cleared state. The dry reads underneath use `NoFilters`, so they can neither overwrite the members nor read stale values from them. The state goes back after each piece of up to 64 frames, before the `ended` test, so both exits leave the members up to date.

The mixing arithmetic stays the same. With `filterMix_` at 0.25, a dry value of 0.8 and a filtered value of 0.2, the frame adds 0.8 + 0.25 * (0.2 - 0.8) = 0.65 both before and after. The only difference is that the two filtered values are computed together ahead of the two sums, not inside each of them.

Without SSE2, `FilterPair` simply holds copies of the two `ResonantLowPassFilter` objects and calls `process` on each. The surrounding loops are then written once for both builds. Such builds gain no speed from this, but their results come from the same scalar function as today. Copying the objects back is harmless, because `process` alters only the state values.

A test should run a reference beside the voice: render a dry chunk, pass it through two separate `ResonantLowPassFilter` objects with matching parameters, and compare both the outputs and the four state values afterwards. It should cover a mono and a stereo buffer, a chunk that ends at the end point so that the early return is taken, and a filter switched on in mid-note so that the fade is exercised. A stereo buffer with a NaN in one channel would pin down that the other channel is unaffected. `CoreSampler.cpp` calls `getSamples` and relies only on the outputs and the return value, so nothing there should need to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,19 +30,103 @@
 // std::fmin without the library call: the smaller, or the other one when one is NaN.
 inline double smaller(double a, double b) noexcept { return b < a || a != a ? b : a; }
 
-// Adds one frame into the outputs, through the filters when Filtered.
+// The left and right filters, stepped together for one frame at a time. The state is loaded when
+// the pair is made and lives in the pair until store writes it back, so the two filters must not
+// be used by themselves in between.
+#if defined(__SSE2__)
+class FilterPair {
+public:
+    FilterPair(const ResonantLowPassFilter& left, const ResonantLowPassFilter& right) noexcept
+        : a0_(lanes(left.a0, right.a0)),
+          a1_(lanes(left.a1, right.a1)),
+          a2_(lanes(left.a2, right.a2)),
+          b1_(lanes(left.b1, right.b1)),
+          b2_(lanes(left.b2, right.b2)),
+          x1_(lanes(left.x1, right.x1)),
+          x2_(lanes(left.x2, right.x2)),
+          y1_(lanes(left.y1, right.y1)),
+          y2_(lanes(left.y2, right.y2)) {}
+
+    // Replaces both values by their filtered ones, in the operations and order of
+    // ResonantLowPassFilter::process (each lane one channel).
+    [[gnu::always_inline]] inline void process(float& l, float& r) noexcept {
+        const __m128d x = _mm_set_pd(r, l);
+        __m128d y = _mm_add_pd(_mm_mul_pd(a0_, x), _mm_mul_pd(a1_, x1_));
+        y = _mm_add_pd(y, _mm_mul_pd(a2_, x2_));
+        y = _mm_sub_pd(y, _mm_mul_pd(b1_, y1_));
+        y = _mm_sub_pd(y, _mm_mul_pd(b2_, y2_));
+        // y - y is 0 for a finite y and NaN for any other. A lane that is not finite gives 0 and
+        // forgets its older state, and the other lane goes on undisturbed.
+        const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(y, y), _mm_setzero_pd());
+        y = _mm_and_pd(y, finite);
+        x2_ = _mm_and_pd(x1_, finite);
+        x1_ = x;
+        y2_ = _mm_and_pd(y1_, finite);
+        y1_ = y;
+        const __m128 lr = _mm_cvtpd_ps(y);
+        l = _mm_cvtss_f32(lr);
+        r = _mm_cvtss_f32(_mm_shuffle_ps(lr, lr, 1));
+    }
+
+    // Writes the state back; the coefficients never change here.
+    void store(ResonantLowPassFilter& left, ResonantLowPassFilter& right) const noexcept {
+        _mm_storel_pd(&left.x1, x1_);
+        _mm_storeh_pd(&right.x1, x1_);
+        _mm_storel_pd(&left.x2, x2_);
+        _mm_storeh_pd(&right.x2, x2_);
+        _mm_storel_pd(&left.y1, y1_);
+        _mm_storeh_pd(&right.y1, y1_);
+        _mm_storel_pd(&left.y2, y2_);
+        _mm_storeh_pd(&right.y2, y2_);
+    }
+
+private:
+    // Left in the low lane, right in the high one.
+    static __m128d lanes(double left, double right) noexcept { return _mm_set_pd(right, left); }
+
+    __m128d a0_, a1_, a2_, b1_, b2_;
+    __m128d x1_, x2_, y1_, y2_;
+};
+#else
+class FilterPair {
+public:
+    FilterPair(const ResonantLowPassFilter& left, const ResonantLowPassFilter& right) noexcept
+        : left_(left), right_(right) {}
+
+    void process(float& l, float& r) noexcept {
+        l = left_.process(l);
+        r = right_.process(r);
+    }
+
+    void store(ResonantLowPassFilter& left, ResonantLowPassFilter& right) const noexcept {
+        left = left_;
+        right = right_;
+    }
+
+private:
+    ResonantLowPassFilter left_, right_;
+};
+#endif
+
+// Takes the pair's place in a read without filters: frames pass unchanged and the voice's filters
+// are left alone.
+struct NoFilters {
+    NoFilters(const ResonantLowPassFilter&, const ResonantLowPassFilter&) noexcept {}
+    void process(float&, float&) noexcept {}
+    void store(ResonantLowPassFilter&, ResonantLowPassFilter&) const noexcept {}
+};
+
 template <bool Filtered>
-inline void addFrame(float& left, float& right, double l, double r, ResonantLowPassFilter& leftFilter,
-                     ResonantLowPassFilter& rightFilter) noexcept {
-    // The filters carry state from frame to frame, so they have to see each frame once and in
-    // order.
-    if constexpr (Filtered) {
-        left += leftFilter.process(float(l));
-        right += rightFilter.process(float(r));
-    } else {
-        left += float(l);
-        right += float(r);
-    }
+using FiltersFor = std::conditional_t<Filtered, FilterPair, NoFilters>;
+
+// Adds one frame into the outputs, through `filters`. A FilterPair carries state from frame to
+// frame, so it has to see each frame once and in order.
+template <class Filters>
+inline void addFrame(float& left, float& right, double l, double r, Filters& filters) noexcept {
+    float outLeft = float(l), outRight = float(r);
+    filters.process(outLeft, outRight);
+    left += outLeft;
+    right += outRight;
 }
 
 // One stereo frame's two values, gain ((1 - f) c[k] + f c[k + 1]) for each channel, in the
@@ -77,8 +162,9 @@
 // unsigned one in fewer instructions.
 template <bool Stereo, bool Filtered, bool Ramping>
 inline double sumFrames(int m, double index, double step, const float* c0, const float* c1, float gain0, float increment,
-                        float& level, float* left, float* right, ResonantLowPassFilter& leftFilter,
-                        ResonantLowPassFilter& rightFilter) noexcept {
+                        float& level, float* left, float* right, FiltersFor<Filtered>& filters) noexcept {
+    // A copy of its own lets the filter state stay in registers for the whole run.
+    FiltersFor<Filtered> runFilters = filters;
     // A run whose level holds uses this gain throughout; a ramping run replaces it before each
     // read.
     double gain = double(gain0 * level);
@@ -139,8 +225,9 @@
             r = l;
         }
         index += step;
-        addFrame<Filtered>(left[i], right[i], l, r, leftFilter, rightFilter);
-    }
+        addFrame(left[i], right[i], l, r, runFilters);
+    }
+    filters = runFilters;
     return index;
 }
 
@@ -148,8 +235,7 @@
 // (through the filters when Filtered); the ramp moves by `increment` before each frame.
 template <bool Stereo, bool Filtered>
 double sumRun(int m, double index, double step, const float* c0, const float* c1, float gain0, float increment,
-              float& ramp, float* left, float* right, ResonantLowPassFilter& leftFilter,
-              ResonantLowPassFilter& rightFilter) noexcept {
+              float& ramp, float* left, float* right, FiltersFor<Filtered>& filters) noexcept {
     float level = ramp;
     // With the filters in use this shortcut would be wrong: they still ring from earlier frames
     // and must be fed the zeros.
@@ -166,9 +252,9 @@
     // A level that holds (most chunks) takes one gain for the run.
     index = increment == 0.0f
                 ? sumFrames<Stereo, Filtered, false>(m, index, step, c0, c1, gain0, increment, level, left, right,
-                                                     leftFilter, rightFilter)
+                                                     filters)
                 : sumFrames<Stereo, Filtered, true>(m, index, step, c0, c1, gain0, increment, level, left, right,
-                                                    leftFilter, rightFilter);
+                                                    filters);
     ramp = level;
     return index;
 }
@@ -466,6 +552,8 @@
     const float* data = b->data.get();
     const size_t frames = size_t(b->sampleCount > 0 ? b->sampleCount : 0);
     const float* c1 = data + frames;
+    // Holds the filters' state for the whole chunk, so each way out has to store it.
+    FiltersFor<Filtered> filters(leftFilter, rightFilter);
     double step = cursor.increment * cursor.multiplier;
     // Written as a negated test so that a NaN step also becomes 0.
     if (!(step >= 0)) step = 0;
@@ -500,7 +588,7 @@
             const bool ramping = volumeRampCount > 0;
             float ramp = volumeRampCurrent;
             index = sumRun<Stereo, Filtered>(m, index, step, data, c1, tempGain, ramping ? volumeRampIncrement : 0.0f,
-                                             ramp, left + i, right + i, leftFilter, rightFilter);
+                                             ramp, left + i, right + i, filters);
             i += m;
             volumeRampCurrent = ramp;
             if (ramping) volumeRampCount -= m;
@@ -520,6 +608,7 @@
         // Also ends a cursor that became NaN; the index never goes below the start point.
         if (!(index <= endPoint)) {
             cursor.indexPoint = index;
+            filters.store(leftFilter, rightFilter);
             return true;
         }
         const double gain = double(tempGain * volumeRampCurrent);
@@ -541,10 +630,11 @@
             index = index - loopEnd + loopStart;
             if (!(index >= 0)) index = 0;
         }
-        addFrame<Filtered>(left[i], right[i], l, r, leftFilter, rightFilter);
+        addFrame(left[i], right[i], l, r, filters);
         ++i;
     }
     cursor.indexPoint = index;
+    filters.store(leftFilter, rightFilter);
     return false;
 }
 
@@ -577,6 +667,9 @@
     // The lower bound of 1 on the fade's length keeps the step from exceeding a full change and
     // avoids dividing by 0.
     const float step = 1.0f / std::max(1.0f, kFilterFadeSeconds * samplingRate);
+    // Made after the clearing above. The dry reads below run without filters, so they leave the
+    // voice's own two alone while the pair holds their state.
+    FilterPair filters(leftFilter, rightFilter);
     constexpr int kPiece = 64;
     float dryLeft[kPiece], dryRight[kPiece];
     // The dry buffers hold 64 frames, so a chunk of 100 is done as 64 and 36. The cursor and the
@@ -593,12 +686,16 @@
             // getSamples compares for equality.
             filterMix_ = target > filterMix_ ? std::min(target, filterMix_ + step) : std::max(target, filterMix_ - step);
             const float l = dryLeft[i], r = dryRight[i];
+            float wetLeft = l, wetRight = r;
+            filters.process(wetLeft, wetRight);
             // A mix of 0 gives the dry value, 1 the filtered one, and 0.25 lies a quarter of the
             // way between them.
-            left[done + i] += l + filterMix_ * (leftFilter.process(l) - l);
-            right[done + i] += r + filterMix_ * (rightFilter.process(r) - r);
+            left[done + i] += l + filterMix_ * (wetLeft - l);
+            right[done + i] += r + filterMix_ * (wetRight - r);
         }
         done += m;
+        // Stored for each piece, ahead of both ways out.
+        filters.store(leftFilter, rightFilter);
         // Tested after mixing, so the frames read before the end point are still heard.
         if (ended) return true;
     }
